When `NumTicks`, `TickInterval`, `TickMarks` or `NumberFormat` fails because one of its arguments cannot be read, the document keeps the values that came before the bad one. The user is told that the command failed, yet a tick method, an interval, a tick placement or a number format has already changed, and it shows up at some later drawing. A failed command of these four should leave the document exactly as it was. Commands that succeed must store the same values as today, including empty arguments, polar degrees, range limits and the lenient label direction of `NumberFormat`.

The four words that read their arguments value by value through `ArgumentValues` mix reading and storing. `NumTicks` sets `TickMethod` before it reads any count, and then reads each count straight into `doc->Settled.NumTicks`. `TickMarks` assigns `TickOptions` before it reads the two lengths. `TickInterval` stores the X interval before it looks at Y and Z, and `NumberFormat` writes each field as soon as its own value has been read. Whenever a later value other than the direction of `NumberFormat` gives a negative status, the handler returns `CommandOutcome::kFailed` with the earlier writes still in place.

The comment at the top of the file states this as a property of the handlers, and the comment in `NumTicks` even gives the example `NumTicks(1,x)`. So the behaviour is known, but it is a poor contract. A failed handler does not reach `kv_WordDone`, so the command does not mark the document as changed although some of its fields are different. The user sees a refusal now and different ticks at a later drawing that has nothing to do with this command.

The rest of the command layer already points the other way. `kv_ReadList` changes its variables only when the whole list reads, and the range table refuses an out-of-range value before the handler runs so that no field of the document changes. A value that does not read as a number is left to the handler, however, and that is precisely the case in which these four words store half a command. I want them to keep the same promise.

`NumberFormat` has the most awkward form of the problem. Its date check runs after the loop, on the format already stored, and it resets a date format that does not fit the data. If the code reads but the decimals do not, the handler returns before that check. A date code can therefore stay in the document for data that dates cannot show, because the path that would have reset it is skipped.

Switching these words to `kv_ReadList` looks tempting, since that function is already all-or-nothing, but it would change what valid commands mean. It fails when the list ends before every variable has had a value or an empty value, whereas these words accept a short list. `NumTicks(1,5)` with no Y or Z count succeeds today and has to go on succeeding. `NumberFormat` also ends its reading at the first empty value, and list-directed reading has no equivalent for that.

Another way is to copy the whole `PlotDocument` before reading and restore it on failure. That record is very large, with arrays for every curve and the label texts, so copying it for at most four numbers is out of proportion. Restoring fields one by one on every failing return would work, but each handler would then need its own undo code, which is easy to get wrong when an argument is added later.

I prefer to hold the values back. A small template, `StagedField`, points at one field and carries a value that starts as the field's current content, together with a flag saying whether the command gave that value. Its `Read` calls `Int` or `Real` according to the field's type and returns the reader's status unchanged. `ReadStaged` reads an array of such fields while the list has more to give, and `StoreStaged` writes the given ones. The handlers then read everything first and store afterwards.

The flag is needed for two reasons. In `TickInterval`, mode 2 in polar scale converts the X interval from degrees, and an empty X value must not convert the interval that is already stored. Today the status of that one read guards against this, and `given` takes over the same role. In `NumberFormat`, an unreadable direction does not fail the word but only ends the reading, so that field must not be written whatever the reader left in the staged value.

Take `NumTicks(1,7,x)` on a document with `TickMethod` 0 and an X count of 5. With the present lines `TickMethod` becomes 1, the X count becomes 7, and the unreadable Y count then makes the command fail. With staging, 7 goes into the staged value, the Y read returns a negative status, and the handler returns before either assignment, so the document still holds 0 and 5. `NumTicks(1,7,8)` gives `TickMethod` 1 and counts of 7 and 8 both before and after.

`TickInterval(2,45)` in polar scale stores pi/4 today and still does, because the conversion runs on the staged value just before it is stored. `TickInterval(1,0.5,x)` currently leaves 0.5 in the X interval while the method stays what it was; if that method was already 2, the next drawing uses the new interval. After the change neither moves. The rule that a zero interval becomes 1 keeps its place after the store, so it still covers axes that the command does not mention, and a mode with no values behind it still changes nothing.

For `TickMarks` the placement is already in a local before the lengths are read, so only the assignment has to wait. The clamp stays as it is: an empty or zero placement gives 1 and 7 gives 3. The two lengths go through the same staged array, and a missing or empty length keeps its field. Automatic ticks in `NumTicks` still skip the counts entirely, so `NumTicks(0,x)` goes on succeeding without looking at the `x`.

In `NumberFormat` the order of the checks inside the loop stays the same: an unreadable value fails the word except in the last field, and any status other than 1 ends the loop. `kv_HeldToRange` now works on the staged value with the same argument position, so a value beyond its range is brought to the nearer end as before. `run.changed` and the date check follow the store, so the check still sees the new format, and it now runs every time this word has stored a format.

The comments have to follow. The header comment currently promises that a failure midway leaves earlier values stored, which becomes false, and so does the remark about `NumTicks(1,x)`. The only new include is `<type_traits>`, for choosing between `Int` and `Real`. No declaration that other files use changes, and `kv_InstallTickWords` registers the same handlers under the same names.

Tests should set known values, run a command with an unreadable later argument for each of the four words, and check that every field the word can touch is unchanged. They should also pin the successes that staging could break: `NumTicks(1,,8)` keeping the X count, an empty X interval in polar mode 2 staying unconverted, and `NumberFormat` with an unreadable direction still storing the three fields before it. It still has to be checked whether an existing test expects the half-stored result, because such an expectation contradicts what is wanted here.

@@ -3,8 +3,9 @@
  * kv_InstallTickWords registers them by name; the interpreter then calls one with the run and the
  * word, and it finds the document, reads the arguments, stores them and finishes through
  * kv_WordDone, which gets the position and kind of the list end and whether the document changed.
- * Many arguments are read straight into the document's fields, so an empty one keeps its field,
- * and a failure midway leaves the values stored before it.
+ * An empty argument usually keeps its field. A word whose arguments do not read fails and leaves the
+ * document as it was: the words that read value by value hold the values back in StagedField until
+ * the reading has succeeded.
  */
 #include "commandwords/tick_words.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <type_traits>
 
 #include <winport.h>
 
@@ -30,6 +32,46 @@
 
 constexpr int32_t kNumberSlots = 4;  // X, Y, Z or second X, second Y
 
+// One field of the document and the value a word has read for it. The field itself changes only in
+// Store, which a handler calls once nothing can fail any more.
+template <class T>
+struct StagedField {
+  StagedField(T &target) : field(&target), value(target) {}  // NOLINT: the arrays name their fields plainly
+
+  // Reads the next value of the list and gives the reader's status: 1 read, 0 empty, -1 not a value.
+  int32_t Read(ArgumentValues &values) {
+    int32_t status = 0;
+    if constexpr (std::is_same_v<T, double>)
+      status = values.Real(value);
+    else
+      status = values.Int(value);
+    given = status == 1;
+    return status;
+  }
+
+  // A value that was empty, missing or unreadable keeps the field.
+  void Store() const {
+    if (given) *field = value;
+  }
+
+  T *field;
+  T value;
+  bool given = false;
+};
+
+// Reads the values the list still has into the staged fields, in order; false when one does not read.
+template <class T, size_t N>
+bool ReadStaged(ArgumentValues &values, StagedField<T> (&fields)[N]) {
+  for (StagedField<T> &field : fields)
+    if (values.More() && field.Read(values) < 0) return false;
+  return true;
+}
+
+template <class T, size_t N>
+void StoreStaged(const StagedField<T> (&fields)[N]) {
+  for (const StagedField<T> &field : fields) field.Store();
+}
+
 // NumTicks(on,x,y,z): a fixed number of ticks (counts of X, Y, Z; an empty count keeps it), or automatic.
 CommandOutcome NumTicks(CommandRun &run, const CommandWord &word) {
   PlotDocument *doc = kv_CommandDocument(run);
@@ -38,12 +80,14 @@
   // An empty first value leaves this at 0, which means automatic.
   int32_t on = 0;
   if (values.Int(on) < 0) return CommandOutcome::kFailed;
-  // Stored before the counts are read, so NumTicks(1,x) fails with the method already at 1.
-  doc->TickMethod = on != 0 ? 1 : 0;
   // The arrays are used from index 1 for X to 3 for Z. With automatic ticks the counts are not
   // read at all.
-  for (int axis = 1; on != 0 && axis <= 3 && values.More(); ++axis)
-    if (values.Int(doc->Settled.NumTicks[axis]) < 0) return CommandOutcome::kFailed;
+  auto &ticks = doc->Settled.NumTicks;
+  StagedField<int32_t> counts[] = {ticks[1], ticks[2], ticks[3]};
+  if (on != 0 && !ReadStaged(values, counts)) return CommandOutcome::kFailed;
+  // Stored after the counts have read, so NumTicks(1,x) fails with the old method still in place.
+  doc->TickMethod = on != 0 ? 1 : 0;
+  StoreStaged(counts);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
@@ -58,19 +102,17 @@
     // The intervals are left alone.
     doc->TickMethod = 0;
   } else if (values.More()) {
-    // Read into a local first, so that degrees are converted before the store and an empty value,
-    // which gives a status other than 1, does not convert the old interval a second time. In polar
-    // scale, mode 2 with 45 stores pi/4.
-    double dx = 0;
-    const int32_t status = values.Real(dx);
-    if (status < 0) return CommandOutcome::kFailed;
-    if (status == 1)
-      doc->Settled.TickInterval[1] = doc->ScaleType == kPolarScale && mode == 2 ? dx * std::numbers::pi / 180 : dx;
-    // Y and Z go straight into their fields and are not converted.
-    for (int axis = 2; axis <= 3 && values.More(); ++axis)
-      if (values.Real(doc->Settled.TickInterval[axis]) < 0) return CommandOutcome::kFailed;
-    // Set after the reading has succeeded, so an unreadable interval leaves the old method. A mode
-    // with no values behind it does not get here and changes nothing.
+    auto &interval = doc->Settled.TickInterval;
+    StagedField<double> steps[] = {interval[1], interval[2], interval[3]};
+    if (!ReadStaged(values, steps)) return CommandOutcome::kFailed;
+    // Degrees are converted before the store, and only when X was given, so an empty value does not
+    // convert the old interval a second time. In polar scale, mode 2 with 45 stores pi/4. Y and Z
+    // are not converted.
+    if (steps[0].given && doc->ScaleType == kPolarScale && mode == 2)
+      steps[0].value = steps[0].value * std::numbers::pi / 180;
+    // Stored after the reading has succeeded, so an unreadable interval leaves the old method and
+    // the old intervals. A mode with no values behind it does not get here and changes nothing.
+    StoreStaged(steps);
     doc->TickMethod = 2;
     // Covers axes the command did not mention too: on a zeroed document TickInterval(1,0.5,0.25)
     // leaves Z at 0, which becomes 1 here.
@@ -88,10 +130,11 @@
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
   int32_t placement = 0;
   if (values.Int(placement) < 0) return CommandOutcome::kFailed;
+  StagedField<int32_t> lengths[] = {doc->TickLength, doc->MinorTickLength};
+  if (!ReadStaged(values, lengths)) return CommandOutcome::kFailed;
   // An empty or zero placement becomes 1, and 7 becomes 3.
   doc->TickOptions = kv_Clamp(placement, 1, 3);
-  if (values.More() && values.Int(doc->TickLength) < 0) return CommandOutcome::kFailed;
-  if (values.More() && values.Int(doc->MinorTickLength) < 0) return CommandOutcome::kFailed;
+  StoreStaged(lengths);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
@@ -212,19 +255,18 @@
   int32_t slot = 0;
   // The range check has to come before the table below, which uses the slot as an index.
   if (values.Int(slot) < 0 || slot < 0 || slot >= kNumberSlots) return CommandOutcome::kFailed;
-  int32_t *fields[] = {&NumberFormatOf(*doc, slot), &doc->decimalplaces[slot + 1], &doc->ThousandsSeparators[slot + 1],
-                       &doc->LabelDir[slot + 1]};
+  StagedField<int32_t> fields[] = {NumberFormatOf(*doc, slot), doc->decimalplaces[slot + 1],
+                                   doc->ThousandsSeparators[slot + 1], doc->LabelDir[slot + 1]};
   for (size_t i = 0; i < std::size(fields); ++i) {
-    // Works on a copy, so the value is held to its range before the field changes. The range is
-    // looked up by argument position: i = 0 is the code, argument 2.
-    int32_t value = *fields[i];
-    const int32_t status = values.Int(value);
-    // An unreadable value fails the word except in the last field, the direction, where it just
-    // ends the reading. Fields stored in earlier rounds keep their new values either way.
+    const int32_t status = fields[i].Read(values);
+    // An unreadable value fails the word, with no field changed, except in the last field, the
+    // direction, where it just ends the reading and the values before it are stored.
     if (status < 0 && i + 1 < std::size(fields)) return CommandOutcome::kFailed;
     if (status != 1) break;
-    *fields[i] = static_cast<int32_t>(kv_HeldToRange("NumberFormat", static_cast<int>(i) + 2, value));
-  }
+    // The range is looked up by argument position: i = 0 is the code, argument 2.
+    fields[i].value = static_cast<int32_t>(kv_HeldToRange("NumberFormat", static_cast<int>(i) + 2, fields[i].value));
+  }
+  StoreStaged(fields);
   // Marked before the check below, which works on the format already stored.
   run.changed = true;
   // A date format that does not fit the data is reset here, so the new code may not last.
